The product conversion tests can pass while the conversion is wrong. Both resulting products in the test recipe carry the same share of the price, so a share applied to the wrong product goes unnoticed. The tests also do not cover a recipe in which one product gives nothing, fractional quantities, conversion kinds beyond 0 and 1, recipe rows of another type, or two conversions side by side. Please make the tests cover these cases, and check the price and Total of both generated lines on the card, because these figures decide what stock is worth.

I start from the test recipe, because most checks in the conversion tests depend on it. `kReceta` has two rows, legs and ribs, and the two differ in `cantidad` and `porcentaje` but not in `porcentajePrecio`, which is "0.5" in both. Any mistake about which row a share belongs to is therefore invisible: if the conversion gave the ribs' share to the legs, every expected figure would stay the same.

The need is sharper than it first looks, because the check on total value cannot help either. It compares what the entry lines are worth with quantity times price, and two swapped shares still add up to one. Only the comparison line by line can catch a swap, and it can do so only when the shares differ.

I make the shares 0.7 and 0.3. Take kind 0, two units at 1000, with the unit price being the product's share of the price spread over the units it gives. Under the present recipe the legs expect 500 / 10 = 50 and the ribs 500 / 4 = 125, and a swapped implementation produces the same two numbers. Under the new recipe the legs expect 700 / 10 = 70 and the ribs 300 / 4 = 75. A swapped implementation gives 30 and 175, which fails the line check, although 20 x 30 + 8 x 175 is still 2000 and passes the value check.

The shares are not arbitrary. `Decimal` keeps four places, so a price that needs more places would make the result depend on the order in which the program multiplies and divides. With 0.7 and 0.3 the awkward case, three units at 1234.5 by percentage, gives 2160.375 and 617.25, both exact in four places. The tests then pin the amounts without also pinning an order of operations that nobody has promised.

The second gap is the failure case. The present check converts a quantity of zero, which makes each line zero, the first one included. It shows that the old lines survive, but a failure on the first line says little about what happens when an earlier line has already been accepted. The header of the conversion promises one transaction in which a line of zero quantity with a price throws and keeps the old lines, so the harder case is a valid line followed by a failing one.

To reach that case I need a recipe in which only the ribs give nothing. The fixture gets a small helper, `FijarUnidades`, that sets the units of one recipe row in the column the kind reads: `Cantidad` for kind 0 and `Porcentaje` otherwise, the same choice `Divisor` makes. The new test generates lines for two units at 1000, sets the ribs to zero and asks for three units at 500. That call must throw, and the lines for two units at 1000 must still be there exactly, with no leg line for three units among them.

The same test then restores the recipe row and repeats the call for three units at 500. This matters on both engines, because a transaction left open by the failure could spoil the next write, and a test that stops at the exception would miss it. By quantity the result is 30 legs at 35 and 12 ribs at 37.5, and by percentage it is 1.2 at 875 and 1.8 at 250.

I also considered a zero recipe row without a price. The header ties the exception to a line that has a price, but it does not say whether such a line is then stored with quantity zero or left out. I would be guessing, so the test always passes a price when a recipe row gives nothing.

The table of cases gets three more entries. Kind 2 is there because the header says that any kind other than 0 goes by `Porcentaje`, while the cases so far use only 0 and 1, so code that compared with 1 exactly would pass today. The other two are fractional quantities: 1.5 by quantity gives 15 legs and 6 ribs, and 0.5 by percentage gives 0.2 and 0.3. I put them before the case without a price, because the zero-quantity check that follows expects the lines of that last case to be in place.

That zero-quantity check itself runs only for kind 0 at present. I repeat it for kinds 0, 1 and 2 and compare the stored lines after each failure. The expected lines are the same in the three rounds, those of three units without a price, since no round is allowed to change anything.

Another rule the present fixture cannot test is which recipe rows count. The conversion recipe consists of the `ProductoDetalle` rows with `Tipo` 0, and the fixture inserts only such rows, so a query that forgot the condition would still pass. I add a fourth product with a row of `Tipo` 1 on the same parent. If that row were read, a third line would appear, and both the line comparisons and the card's check for two records would fail. Putting it in `SetUp` makes it count for each test of the fixture, and a separate product avoids any question of whether one product may appear twice under the same parent. The cleanup probably needs no change, because it goes by the parent's id and by the `productos_` list, but that is worth confirming when the tests run.

The entry lines belong to an exit through `IdMovimientoSalida`, yet the line test works with a single exit, so it cannot tell whether a regeneration touches a neighbour. A new test creates two conversions, fills them with different kinds, quantities and prices, and then regenerates, fails and empties the first. After each step the second must still hold its own lines, and at the end its value must be 3 x 500 = 1500. I assert first that the two ids differ, since otherwise the remaining checks would mean nothing.

On the card, the present checks read the unit price and the Total of row 0 only, before the ribs are edited. With unequal shares it is worth reading both rows, so I loop over them and compare with 70 and 75 as prices and with 1400 and 600 as Totals. The expected texts still come from `FormatearTexto` with codes 7 and 2, so the notation remains the workstation's. The comment saying that the legs carry half of 2 x 1000 would become false, so it changes with the recipe.

I prefer changing the shared recipe to adding a second, uneven one beside it. A second table would leave the card test on equal shares and would need its own expectations, whereas the existing ones are computed from `kReceta` and follow it. No check is dropped: the existing ones compare with sharper numbers, and the new ones rest on what the header of the conversion states.

@@ -21,12 +21,13 @@
 
 // The recipe of one unit of the pig: per resulting product the units it gives
 // by quantity (Cantidad) or by percentage (Porcentaje), and its share of the
-// price (PorcentajePrecio): 10 legs (or 0.4) with half the price, 4 ribs
-// (or 0.6) with the rest.
+// price (PorcentajePrecio): 10 legs (or 0.4) with 0.7 of the price, 4 ribs
+// (or 0.6) with the other 0.3. The shares differ so that one put on the wrong
+// line shows; the unit prices they give are exact in four places.
 struct FilaReceta {
     const char *cantidad, *porcentaje, *porcentajePrecio;
 };
-const FilaReceta kReceta[] = {{"10", "0.4", "0.5"}, {"4", "0.6", "0.5"}};
+const FilaReceta kReceta[] = {{"10", "0.4", "0.7"}, {"4", "0.6", "0.3"}};
 
 // The units a recipe row gives per unit converted under a conversion kind.
 Decimal Divisor(const FilaReceta& f, int tipo) { return D(tipo == 0 ? f.cantidad : f.porcentaje); }
@@ -40,7 +41,8 @@
         BaseDespachos::SetUp();
         if (!c_) return;
         P::RegistrarAbridoresConversión();
-        for (const char* t : {"CV-CERDO|Cerdo en canal|1000|0", "CV-PIERNA|Pierna de cerdo|0|0", "CV-COSTILLA|Costilla|0|0"}) {
+        for (const char* t : {"CV-CERDO|Cerdo en canal|1000|0", "CV-PIERNA|Pierna de cerdo|0|0", "CV-COSTILLA|Costilla|0|0",
+                              "CV-BOLSA|Bolsa de empaque|0|0"}) {
             const QStringList k = QString::fromUtf8(t).split(u'|');
             productos_ << c_->InsertarDevolviendoId("INSERT INTO Productos (CódigoProducto, NombreProducto, PrecioCosto, "
                                                     "TipoConversión) VALUES (?, ?, ?, ?)",
@@ -52,6 +54,11 @@
                          "Tipo) VALUES (?, ?, ?, ?, ?, 0)",
                          {productos_[0], productos_[i + 1], D(kReceta[i].cantidad), D(kReceta[i].porcentaje),
                           D(kReceta[i].porcentajePrecio)});
+        // A row of another Tipo is no part of the conversion recipe: no test
+        // of this fixture may see a line of it.
+        c_->Ejecutar("INSERT INTO ProductoDetalle (IdProductoDetalle, IdProducto, Cantidad, Porcentaje, PorcentajePrecio, "
+                     "Tipo) VALUES (?, ?, ?, ?, ?, 1)",
+                     {productos_[0], productos_[3], 5, D("0.5"), D("0.5")});
     }
     void TearDown() override {
         if (c_) {
@@ -93,6 +100,12 @@
         for (; !r.Fin(); r.MoverSiguiente()) v += r.Campo(0).Decimal() * r.Campo(1).Decimal();
         return v;
     }
+    // Changes the units a recipe row gives under a conversion kind.
+    void FijarUnidades(int fila, int tipo, Decimal unidades) {
+        c_->Ejecutar(tipo == 0 ? "UPDATE ProductoDetalle SET Cantidad = ? WHERE IdProductoDetalle = ? AND IdProducto = ?"
+                               : "UPDATE ProductoDetalle SET Porcentaje = ? WHERE IdProductoDetalle = ? AND IdProducto = ?",
+                     {unidades, productos_[0], productos_[fila + 1]});
+    }
     QList<long long> productos_;
 };
 
@@ -106,6 +119,9 @@
         {0, "1", "1000"},     // one unit
         {1, "2", "1000"},     // by percentage
         {1, "3", "1234.5"},  // a price that does not divide evenly
+        {2, "2", "1000"},     // any kind but 0 goes by percentage
+        {0, "1.5", "1000"},   // part of a unit by quantity: 15 legs and 6 ribs
+        {1, "0.5", "1000"},   // and by percentage: 0.2 and 0.3
         {0, "3", "0"},        // no price: quantities only
     };
     for (const auto& k : casos) {
@@ -116,12 +132,59 @@
         // The stock enters at the value that leaves: q units at p, the shares adding up to one.
         EXPECT_EQ(ValorEntradas(s).Redondear(2), (D(k.q) * D(k.p)).Redondear(2)) << k.tipo << " " << k.q << " " << k.p;
     }
-    // A zero quantity with a price fails as a whole: the old lines stay.
-    EXPECT_THROW(P::RegenerarConversión(s, productos_[0], 0, D("0"), D("1000")), std::exception);
-    EXPECT_EQ(Líneas(s), LíneasEsperadas(0, D("3"), Decimal()));
+    // A zero quantity with a price fails as a whole, by quantity or by
+    // percentage: the old lines stay.
+    for (int tipo : {0, 1, 2}) {
+        EXPECT_THROW(P::RegenerarConversión(s, productos_[0], tipo, D("0"), D("1000")), std::exception) << tipo;
+        EXPECT_EQ(Líneas(s), LíneasEsperadas(0, D("3"), Decimal())) << tipo;
+    }
     // A product without a recipe leaves no lines.
     P::RegenerarConversión(s, productos_[1], 0, D("2"), D("1000"));
     EXPECT_TRUE(Líneas(s).isEmpty());
+}
+
+// One line of the recipe that gives nothing fails the whole regeneration, also
+// when the line before it is good: nothing of the new lines is left behind.
+TEST_P(Conversion, LineaEnCeroDeshaceTodo) {
+    const QString s = P::CrearConversión();
+    for (int tipo : {0, 1}) {
+        const QStringList antes = LíneasEsperadas(tipo, D("2"), D("1000"));
+        P::RegenerarConversión(s, productos_[0], tipo, D("2"), D("1000"));
+        ASSERT_EQ(Líneas(s), antes) << tipo;
+        FijarUnidades(1, tipo, D("0"));  // the legs still give theirs, the ribs none
+        EXPECT_THROW(P::RegenerarConversión(s, productos_[0], tipo, D("3"), D("500")), std::exception) << tipo;
+        EXPECT_EQ(Líneas(s), antes) << tipo;
+        // With the recipe mended the same conversion goes through.
+        FijarUnidades(1, tipo, Divisor(kReceta[1], tipo));
+        P::RegenerarConversión(s, productos_[0], tipo, D("3"), D("500"));
+        EXPECT_EQ(Líneas(s), LíneasEsperadas(tipo, D("3"), D("500"))) << tipo;
+    }
+}
+
+// Two conversions of the same product: what happens to the lines of one never
+// reaches the lines of the other.
+TEST_P(Conversion, SalidasIndependientes) {
+    const QString una = P::CrearConversión();
+    const QString otra = P::CrearConversión();
+    ASSERT_NE(una, otra);
+    const QStringList ajenas = LíneasEsperadas(1, D("3"), D("500"));
+    P::RegenerarConversión(una, productos_[0], 0, D("2"), D("1000"));
+    P::RegenerarConversión(otra, productos_[0], 1, D("3"), D("500"));
+    EXPECT_EQ(Líneas(una), LíneasEsperadas(0, D("2"), D("1000")));
+    EXPECT_EQ(Líneas(otra), ajenas);
+    // Generated again.
+    P::RegenerarConversión(una, productos_[0], 1, D("1"), D("1000"));
+    EXPECT_EQ(Líneas(una), LíneasEsperadas(1, D("1"), D("1000")));
+    EXPECT_EQ(Líneas(otra), ajenas);
+    // Refused.
+    EXPECT_THROW(P::RegenerarConversión(una, productos_[0], 1, D("0"), D("1000")), std::exception);
+    EXPECT_EQ(Líneas(una), LíneasEsperadas(1, D("1"), D("1000")));
+    EXPECT_EQ(Líneas(otra), ajenas);
+    // Emptied by a product without a recipe.
+    P::RegenerarConversión(una, productos_[1], 0, D("1"), D("1000"));
+    EXPECT_TRUE(Líneas(una).isEmpty());
+    EXPECT_EQ(Líneas(otra), ajenas);
+    EXPECT_EQ(ValorEntradas(otra).Redondear(2), D("1500"));
 }
 
 // Types a value into a cell of the grid's editor and finishes it with Enter.
@@ -151,10 +214,14 @@
             telarin::GridEditable* ms = f.Ms;
             ASSERT_EQ(ms->CantidadRegistros(), 2);
             // Amounts in the workstation's notation: the price as money, the
-            // Total as quantity times price (the legs carry half of 2 x 1000).
-            EXPECT_EQ(ms->MS()->Texto(0, 2), telarin::FormatearTexto(plataforma::Valor(piernas), 7));
-            EXPECT_EQ(ms->MS()->Texto(0, 3),
-                      telarin::FormatearTexto(plataforma::Valor(D("2") * D("1000") * D(kReceta[0].porcentajePrecio)), 2));
+            // Total as quantity times price (each line its own share of 2 x 1000).
+            const Decimal precios[] = {piernas, costillas};
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(ms->MS()->Texto(i, 2), telarin::FormatearTexto(plataforma::Valor(precios[i]), 7)) << i;
+                EXPECT_EQ(ms->MS()->Texto(i, 3),
+                          telarin::FormatearTexto(plataforma::Valor(D("2") * D("1000") * D(kReceta[i].porcentajePrecio)), 2))
+                    << i;
+            }
             Teclear(ms, 1, 1, QStringLiteral("3"));  // Total follows: 3 ribs at their price
             EXPECT_EQ(ms->MS()->Texto(1, 3), telarin::FormatearTexto(plataforma::Valor(D("3") * costillas), 2));
             f.Operación(2);
